The gift text tests check only one index outside the preset tables, the wish just past the end. The empty result should be pinned just below and just past all three tables, with in-range themes non-empty. The search for a long wish should fail, not hang, when none exists.

FlowerPhrase, LanternTheme and LanternWish are declared to give an empty text for an index outside their tables. The present check covers one such index, LanternWish(LanternWishCount), which is index 102. A regression for a negative index, or at the end of the phrase or theme table, passes unnoticed here. The lantern test also depends on this rule in a risky way. Its while loop raises longWish as long as the wish has at most 56 bytes, and an empty string always satisfies that. If the presets are ever shortened so that no wish exceeds 56 bytes, the loop runs past the table and does not stop at its end.

I check the two indexes next to each table, -1 and the count, because an off-by-one error or a missing lower bound shows there first. Under the present lines, FlowerPhrase(53) and LanternTheme(-1) are not checked at this place; under the new lines both must equal "". An empty result signals "outside" only if entries inside are not empty. The wish loop already demands at least 8 bytes per entry, so I add a matching non-empty check for the themes, with the index in the failure message.

For the search, I keep the loop and bound it by LanternWishCount, then assert that longWish is below that count. Hard-coding the index of a long wish is shorter, but it ties the test to the order of the table. The assertion has to be fatal, because the following lines use longWish as an index into wishes.FItems and as FTopRow, and 102 is not a valid entry for either.

With the present table the search still stops at the first wish over 56 bytes, so the later checks get the same longWish. With a table of only short wishes, the old loop goes on past index 102, while the new one stops at 102 and the test fails with a clear message. The comment above the search says that a missing long wish never ends it, so that comment has to change too. The production code needs no change, provided that the three functions keep their declared behaviour for -1, which these checks now verify.

@@ -173,6 +173,14 @@
     EXPECT_GE(LanternWish(i).size(), 8u);
     EXPECT_LE(LanternWish(i).size(), 140u);
   }
+  for (int32_t i = 0; i < LanternThemeCount; ++i) EXPECT_FALSE(LanternTheme(i).empty()) << i;
+  // An index outside its table gives an empty text, just below the first entry as well as just
+  // past the last.
+  EXPECT_EQ(FlowerPhrase(-1), "");
+  EXPECT_EQ(FlowerPhrase(FlowerPhraseCount), "");
+  EXPECT_EQ(LanternTheme(-1), "");
+  EXPECT_EQ(LanternTheme(LanternThemeCount), "");
+  EXPECT_EQ(LanternWish(-1), "");
   EXPECT_EQ(LanternWish(LanternWishCount), "");
 }
 
@@ -252,10 +260,12 @@
   EXPECT_EQ(form.FThemeEditor->FText, GB("新年快乐"));
   form.ToggleWishList();
   Ttul_AirLightList& wishes = *form.FWishList;
-  // Looks for the first wish that the 56-byte label has to cut. The search needs such a wish to
-  // exist, since indexes past the table give empty strings and would never end it.
+  // Looks for the first wish that the 56-byte label has to cut. Indexes past the table give empty
+  // strings, which would never end the search, so it stops at the table's end and the test fails
+  // there if no such wish exists.
   int32_t longWish = 0;
-  while (LanternWish(longWish).size() <= 56) ++longWish;
+  while (longWish < LanternWishCount && LanternWish(longWish).size() <= 56) ++longWish;
+  ASSERT_LT(longWish, LanternWishCount) << "no wish is longer than 56 bytes";
   EXPECT_EQ(wishes.FItems[size_t(longWish)], LanternWish(longWish).substr(0, 56));
   wishes.FTopRow = longWish;
   wishes.ChooseRow(0);
